The run summary tests write a summary once, to a fresh name, and read back the status of a single outcome. A scheduled run writes to the same file every time, and its monitor acts on the status number. Please cover summaries that replace an earlier file, including a longer one, and the status number of each of the five outcomes, also when no script ran. Also cover the summary option standing last with its value, a command line with neither option nor environment value, and a folder occupying the summary's name. Existing checks must stay.

The summary exists for monitoring: a scheduler starts the program again and again, and something else reads the file each run leaves behind. The declaration of `WriteRunSummary` promises that the document goes through a temporary file renamed over the target, so that a monitor never reads half of it. The present test checks one write with `TRunOutcome::GroupFailed`, reads back status 3, and counts the entries whose name starts with `summary.json`. That is the first run of a schedule, and none of the later ones.

The gap matters because replacing a file is where such a writer usually goes wrong. A version that opened the target in place and forgot to truncate it would pass today, since nothing stands under that name before the write. With 100000 bytes of `x` already there, the same version would leave a valid document followed by a tail of `x`. Python's `json.load` then raises before anything is printed, and `JsonQuery` fails because `ReadLine` throws at the end of the output.

The second gap is the status. `TRunOutcome` has five values, and its header asks for them to be kept stable because a scheduler acts on them. The existing test reads only 3. I want all five read back from the file, with the expected numbers written out as text. Computing them by casting the enumerator would let a renumbering pass unnoticed, which is exactly the change the test should catch.

I put the outcomes and the replacement into one test, because each write in the loop already replaces the one before it. The first pass replaces the long stale file and must give `0 []`; the last one must give `4 []` over the summary with status 3. A separate test per outcome would repeat the setup five times and lose the replacement. `SCOPED_TRACE` names the status, so a failing pass can be told from the others.

That test runs no script, so no FTP server is needed and it stays cheap. It also covers a state the enumeration provides for: `ScriptNotRun` means there is an outcome to report although no command was executed. The header describes the summary as holding every command, so with none executed I expect an empty list under `commands`. A consumer that loops over the list should not need a special case for it.

The test with the real transfers gets a second write too, this time with `TRunOutcome::Stopped`. The program is passed to `WriteRunSummary` as a const reference, so what the commands did cannot be used up by the first write. The query must give 4 and both names, `Prikaz_Cenik` and `Prikaz_Chybi`. The loop over outcomes cannot show this, because its command list is empty.

Both tests need the count of entries beside the summary, so the loop that does it moves into a helper, `SummaryEntries`. I keep its comparison as it is: `rfind` with position 0 matches a prefix, so `summary.json` alone gives 1 and a leftover `summary.json.tmp` gives 2. Checking after every write is worth more than checking once, since a leftover may depend on whether the target already existed.

For the command line, the table lacks a row where the option and its value are the last two words. That is the boundary beside the row where the option is last without a value. With `run.osf --summary /tmp/s.json` and `/var/s.json` in the environment, the file must be `/tmp/s.json` and only `run.osf` may remain. A search that stopped one word early would return `/var/s.json` and leave all three words, and the present rows would not notice.

The other new row has neither an option nor an environment value and expects an empty name with the arguments untouched. This is the ordinary case of somebody who wants no summary. It follows a row that sets `/var/s.json`, so it depends on the variable being cleared, just as the final row does. The comment beside the `setenv` call speaks of the final row alone, so I reword it to cover both rows that expect an empty name.

The failure test uses a folder that does not exist, so the write probably fails as soon as the temporary file is to be created. The other place to fail is the rename. A folder that already stands under the summary's name makes that step fail, because a file cannot be renamed over a directory. It does not rely on permissions either, which would mean nothing when the tests run as root. The returned text must not be empty.

I also put a small file into that folder and read it back after the failed write. A writer that cleared the way by deleting whatever has the name would destroy somebody's data, and the check on the returned text alone would not tell. I do not check whether a temporary file remains after this failure: the header promises nothing about it, and a test should not invent that promise.

No program code has to change, and the existing expectations stay as they are. One row I considered and left out is the option without a value while the environment names a file. The header's wording suggests that the environment is used then, but it does not say so outright, and I would rather have that decided before a test fixes it. The same goes for the exact words under `outcome`: the header calls them an outcome in general terms, so the new checks rely on the number.

@@ -34,6 +34,17 @@
   return line;
 }
 
+// How many entries of the program folder have a name that starts with "summary.json": 1 when the
+// summary is there and nothing was left beside it.
+int SummaryEntries(const ProgramHome& home) {
+  int entries = 0;
+  // rfind with position 0 matches only at the start of a name, so a leftover such as
+  // summary.json.tmp would raise the count to 2.
+  for (const auto& e : std::filesystem::directory_iterator(home.Folder()))
+    entries += e.path().filename().string().rfind("summary.json", 0) == 0;
+  return entries;
+}
+
 TPrikaz Command(int kind, const std::string& name, const std::string& from, const std::string& to) {
   TPrikaz c;
   c.Kind = kind;
@@ -67,7 +78,7 @@
 
   const std::string file = home / "summary.json";
   // An empty return means the summary was written. The status 3 read back below is the number of
-  // the outcome passed here.
+  // the outcome passed here; EveryOutcomeReplacesTheEarlierFile goes through all five.
   ASSERT_EQ(WriteRunSummary(file, program, TRunOutcome::GroupFailed), "");
   EXPECT_EQ(JsonQuery(file, "d['status'], d['outcome'] != '', d['script'], d['shop'] != ''"),
             "3 True vymena \"A\".osf True");
@@ -77,12 +88,40 @@
   EXPECT_EQ(JsonQuery(file, "d['start'] <= d['end'], d['commands'][0]['seconds'] >= 0"),
             "True True");
   // Written through a temporary file: nothing else is left beside it.
-  int entries = 0;
-  // rfind with position 0 matches only at the start of a name, so a leftover such as
-  // summary.json.tmp would raise the count to 2.
-  for (const auto& e : std::filesystem::directory_iterator(home.Folder()))
-    entries += e.path().filename().string().rfind("summary.json", 0) == 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(SummaryEntries(home), 1);
+  // A second summary takes the place of the first and still has what the commands did.
+  ASSERT_EQ(WriteRunSummary(file, program, TRunOutcome::Stopped), "");
+  EXPECT_EQ(JsonQuery(file, "d['status'], [c['name'] for c in d['commands']]"),
+            "4 ['Prikaz_Cenik', 'Prikaz_Chybi']");
+  EXPECT_EQ(SummaryEntries(home), 1);
+}
+
+TEST(RunSummary, EveryOutcomeReplacesTheEarlierFile) {
+  // The numbers are the exit statuses a scheduler acts on, so they are written out here instead
+  // of being computed from the enumerators.
+  const struct {
+    TRunOutcome outcome;
+    const char* status;
+  } cases[] = {
+      {TRunOutcome::Success, "0"},
+      {TRunOutcome::ScriptNotRun, "1"},
+      {TRunOutcome::StartFailed, "2"},
+      {TRunOutcome::GroupFailed, "3"},
+      {TRunOutcome::Stopped, "4"},
+  };
+  ProgramHome home;
+  UiHost ui;
+  TProgram program(ui);
+  const std::string file = home / "summary.json";
+  // Longer than the summaries below: a remainder of it after the document would not parse.
+  home.Write("summary.json", std::string(100000, 'x'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(WriteRunSummary(file, program, c.outcome), "");
+    // No script ran, so the list of commands is there and empty.
+    EXPECT_EQ(JsonQuery(file, "d['status'], d['commands']"), std::string(c.status) + " []");
+    EXPECT_EQ(SummaryEntries(home), 1);
+  }
 }
 
 TEST(RunSummary, OptionLeavesTheCommandLineAndEnvironmentIsTheFallback) {
@@ -100,12 +139,14 @@
        "/tmp/s.json",
        {"run.osf", "SHOPID=1"}},
       {{"run.osf", "SHOPID=1"}, "/var/s.json", "/var/s.json", {"run.osf", "SHOPID=1"}},
+      {{"run.osf", "--summary", "/tmp/s.json"}, "/var/s.json", "/tmp/s.json", {"run.osf"}},
+      {{"run.osf", "SHOPID=1"}, nullptr, "", {"run.osf", "SHOPID=1"}},
       {{"--summary", "/a.json", "run.osf"}, "/var/s.json", "/a.json", {"run.osf"}},
       {{"run.osf", "--summary"}, nullptr, "", {"run.osf", "--summary"}},
   };
   for (const auto& c : cases) {
-    // A row without an environment value must clear the variable: the last row would otherwise
-    // inherit /var/s.json from the row before and not give an empty name.
+    // A row without an environment value must clear the variable: the rows that expect an empty
+    // name would otherwise inherit /var/s.json from the row before them.
     if (c.environment)
       setenv("TRANZO_SUMMARY", c.environment, 1);
     else
@@ -124,4 +165,17 @@
   EXPECT_NE(WriteRunSummary("/nonexistent-folder/s.json", program, TRunOutcome::Success), "");
 }
 
+TEST(RunSummary, FolderUnderTheSummaryNameIsReportedAndKept) {
+  // The folder around the summary is writable here, but a file cannot be renamed over a folder.
+  ProgramHome home;
+  const std::string file = home / "summary.json";
+  std::filesystem::create_directory(file);
+  const std::string kept = file + "/kept.txt";
+  testing_support::WriteFileBytes(kept, "kept");
+  UiHost ui;
+  TProgram program(ui);
+  EXPECT_NE(WriteRunSummary(file, program, TRunOutcome::Success), "");
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
+
 }  // namespace
